In the font dialog, the family list holds every installed font, and the dialog offers no field to narrow it by part of a name. On a machine with hundreds of fonts, finding a family mostly means scrolling. Add a search field above the list that narrows it while the user types, matching words in any order and case, with the preview following. Arrow and page keys should work from the field, Ctrl+F should reach it, and Escape should first undo the search. Text that matches nothing must not be confirmed with Enter. Opening the dialog and pressing OK must work as before.

The constructor of `ModalFONTSEL` fills `names_` with everything that `QFontDatabase::families()` returns and adds no control for searching it. On a system with a few hundred families, the user scrolls. `QListWidget` has Qt's built-in keyboard search, but that only compares the start of a name, so it does not help someone who remembers "mono" and not the foundry name in front of it. Three windows of the program open this dialog, so the awkwardness meets users in several places.

I want a text field directly above the list that hides the families that do not match. Hiding rows is better than refilling the list. The items stay the same objects, row numbers keep their meaning, and `names_` still has one current item that anything reading the choice can use. `Chosen()` probably takes the family from the current item, and in that case it needs no change. Rebuilding the list at each keystroke would also clear the selection each time, with a redraw of the preview for an empty choice.

The field becomes a small class local to this file, `FamilyFilter`, derived from `QLineEdit`, next to the preview class, which already works as a child widget holding a reference into its dialog. I need a class and not just a lambda in the constructor because the field has to override `keyPressEvent`. It needs no `Q_OBJECT`, since it declares no signals or slots. It connects to lambdas, so no slot of a class without the macro is involved. All its state lives in the field itself, so the dialog's declaration stays as it is.

For matching, I split the text at spaces and ask that each word occurs in the family name, ignoring case. A single substring test would be simpler, but then "mono dejavu" would not find "DejaVu Sans Mono". Empty text gives no words, and `std::all_of` over an empty list is true, so clearing the field shows the whole list again without a special case.

The selection has to follow the narrowing, or the preview would show a family that is no longer in the list. If the current family still matches, it stays current, so typing does not jump about without need. Otherwise the first family that starts with the typed text wins, and failing that the first match in list order. The rows are shown or hidden before the current item is set, so the selection never lands on a hidden row.

As an example, take the families Arial, Courier New, DejaVu Sans Mono and Times New Roman, with Times New Roman current. Today all four rows are shown and there is nowhere to type a fragment. With the field, "new" leaves Courier New and Times New Roman visible, and Times New Roman stays current because it matches. Replacing the text with "mono" leaves DejaVu Sans Mono alone. That row becomes current, and the existing `currentRowChanged` connection redraws the preview.

Text that matches nothing needs a decision. An empty list would be misleading, because the old family would still be current behind it. I leave the rows as the last matching text left them and colour the text red. In the example, after "cour" only Courier New is shown; "cour x" matches nothing, so Courier New stays shown and current and the text turns red. Enter in the field is swallowed in that state, since it would otherwise reach the default button and confirm a family the user did not ask for. The OK button itself still works, because the current family is visible in the list.

Up, Down, Page Up and Page Down should move the selection while the cursor stays in the field. Forwarding the key event to the list would be shorter, but then the handling of hidden rows and of unhandled keys at either end would depend on the view. A short loop that skips hidden rows and stops at the ends is easy to check. While the text is red these keys do nothing, so the field has one clear state until the text is corrected.

Escape normally cancels the dialog. With text in the field, I use the first press to take the search back: the whole list returns, and so does the family that was current when the search began. In the example this returns to Times New Roman. The field remembers that item when the first word appears and forgets it when the text has no words left. Clearing the text by hand or with the clear button is different: it shows the full list but keeps the family just found, so its neighbours can be looked at. With an empty field, Escape goes on to the dialog as usual.

The list can also gain a new current row without the field, for instance through its own keyboard search or from code that calls `setCurrentRow`. If that row happens to be hidden, the user would see no selection at all. The field therefore listens to `currentItemChanged` and clears its text when the new current item is hidden, which brings all rows back and scrolls to it. This cannot loop: after the clearing, the current item matches, so setting it again changes nothing.

The field needs some hint of its purpose, and I know of no message text for a label. I do not want a fixed English word beside texts that come from the message files. Showing the current family as the placeholder needs no translation and is useful by itself, since it keeps the chosen name in view when the list has been scrolled. The same `currentItemChanged` handler keeps it up to date, and the field is created before the first selection is made, so it is right from the start.

The layout takes the field without new rows. At present the list spans rows 0 to 2 of the first column, while the size list starts in row 1 under its label. If the field takes row 0 and the family list rows 1 and 2, both lists start at the same height. The preview and the buttons can stay in their rows.

The initial focus stays on `names_`, because anyone used to the keyboard in this dialog expects the list to react at once. The field therefore needs its own way in: it comes before the list in the tab order, and a `QShortcut` on `QKeySequence::Find`, which is Ctrl+F on most platforms, focuses it and selects its text. I also register it as `ControlKind::Edit` with id 1, so that a test can reach it as it reaches the lists.

Installed families differ between machines, so a test should replace the contents of `Names()` with a fixed handful before typing. It should pin down matching in any word order and case, that a still matching family stays current, and that unmatched text leaves the rows alone and keeps Enter from closing the dialog. It should also check that Down skips hidden rows, that Escape restores the earlier family before a second press cancels, and that setting a hidden row as current empties the field. A dialog in which nobody types hides no row, so its result on OK stays what it is now.

@@ -4,7 +4,8 @@
  * runs it and reads the controls afterwards; the caller's variables are written only after OK, so
  * Cancel leaves them as they were. The number fields hold their range themselves, which is why
  * results are not checked again. The picture window stands apart: it has no controls and goes away
- * at a key or a mouse press.
+ * at a key or a mouse press. The font dialog has a search field over its family list; the field
+ * only hides rows and moves the selection, so the result is still read from the list.
  */
 #include "app/ui/small_dialogs.h"
 
@@ -18,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -280,6 +283,132 @@
  private:
   const ModalFONTSEL& dialog_;
 };
+
+// True when each word occurs somewhere in the family name, in any order and any case: "mono dejavu"
+// finds "DejaVu Sans Mono". Without words every family matches.
+bool FamilyMatches(const QString& family, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search field over the family list. It hides the families that do not match its text and keeps
+// a matching one selected. The list keeps all its items, so whoever reads its current item needs to
+// know nothing of the search. The reference stays valid because both are children of one dialog.
+class FamilyFilter final : public QLineEdit {
+ public:
+  FamilyFilter(QWidget* parent, QListWidget& names) : QLineEdit(parent), names_(names) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(&names_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem*) { Follow(current); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return Step(-1, 1);
+      case Qt::Key_Down:
+        return Step(1, 1);
+      case Qt::Key_PageUp:
+        return Step(-1, PageRows());
+      case Qt::Key_PageDown:
+        return Step(1, PageRows());
+      case Qt::Key_Escape:
+        // In an empty field Escape goes on to the dialog and cancels it.
+        if (text().isEmpty()) break;
+        return TakeBack();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Passed on, Enter would press OK and confirm a family that the text does not name.
+        if (noMatch_) return;
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the matching families only. When there is none, the rows stay as the last matching text
+  // left them and the text turns red: an empty list would hide which family is still selected.
+  void Narrow() {
+    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The family selected when the search began is what Escape returns to.
+    if (words.isEmpty())
+      before_ = nullptr;
+    else if (!before_)
+      before_ = names_.currentItem();
+    QListWidgetItem* best = BestMatch(words);
+    noMatch_ = !best && !words.isEmpty();
+    QPalette colours;
+    if (noMatch_) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    if (!best) return;
+    for (int row = 0; row < names_.count(); ++row) {
+      QListWidgetItem* item = names_.item(row);
+      item->setHidden(!FamilyMatches(item->text(), words));
+    }
+    names_.setCurrentItem(best);
+    // The list scrolls by itself only to a new current item, but the rows around an old one have
+    // moved as well.
+    names_.scrollToItem(best);
+  }
+
+  // The current family while it matches, then the first one that starts with the text, then the
+  // first match; null when no family matches.
+  QListWidgetItem* BestMatch(const QStringList& words) const {
+    QListWidgetItem* current = names_.currentItem();
+    if (current && FamilyMatches(current->text(), words)) return current;
+    const QString start = text().trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < names_.count(); ++row) {
+      QListWidgetItem* item = names_.item(row);
+      if (!FamilyMatches(item->text(), words)) continue;
+      if (item->text().startsWith(start, Qt::CaseInsensitive)) return item;
+      if (!first) first = item;
+    }
+    return first;
+  }
+
+  // The empty field shows the selected family in grey. A hidden row can become current from outside
+  // the field, by the list's own keyboard search for one; the search then ends, so that the
+  // selection can be seen.
+  void Follow(QListWidgetItem* current) {
+    setPlaceholderText(current ? current->text() : QString());
+    if (current && current->isHidden()) clear();
+  }
+
+  // Ends the search and selects the family from before it. Clearing the text in another way keeps
+  // the family that was found.
+  void TakeBack() {
+    QListWidgetItem* before = before_;  // clear() resets the member
+    clear();
+    if (before) names_.setCurrentItem(before);
+  }
+
+  // Moves the selection by `count` visible rows, or as far as there are any.
+  void Step(int direction, int count) {
+    if (noMatch_) return;
+    int target = names_.currentRow();
+    for (int row = target + direction; count > 0 && row >= 0 && row < names_.count(); row += direction) {
+      if (names_.item(row)->isHidden()) continue;
+      target = row;
+      --count;
+    }
+    if (target >= 0) names_.setCurrentRow(target);
+  }
+
+  // One row less than the list shows, so that a page keeps one row of the page before it.
+  int PageRows() const {
+    const int height = names_.sizeHintForRow(0);
+    return height > 0 ? std::max(1, names_.viewport()->height() / height - 1) : 1;
+  }
+
+  QListWidget& names_;
+  QListWidgetItem* before_ = nullptr;
+  bool noMatch_ = false;
+};
 }  // namespace
 
 ModalFONTSEL::ModalFONTSEL(QWidget* parent, std::string_view title, const QFont& font, bool withStyles)
@@ -288,6 +417,8 @@
   auto* grid = new QGridLayout(this);
   names_ = new QListWidget(this);
   names_->addItems(QFontDatabase::families());
+  // Made before a family is selected below, so that it hears of that selection too.
+  auto* filter = new FamilyFilter(this, *names_);
   sizes_ = new QListWidget(this);
   for (int s : FontDialogSizes()) sizes_->addItem(QString::number(s));
   auto* sizeLabel = new QLabel(Text(msg::M_FONT_SIZE), this);
@@ -307,7 +438,9 @@
   // and 20 to its right.
   preview_->setMinimumSize(std::max(300, sample.horizontalAdvance(ToQString(GetMessageText(msg::M_FONT_PREVIEW))) + 30),
                            std::max(90, sample.height() + 20));
-  grid->addWidget(names_, 0, 0, 3, 1);
+  // The field stands beside the size label, so both lists begin in row 1.
+  grid->addWidget(filter, 0, 0);
+  grid->addWidget(names_, 1, 0, 2, 1);
   grid->addWidget(sizeLabel, 0, 1);
   grid->addWidget(sizes_, 1, 1, 2, 1);
   grid->addWidget(bold_, 0, 2), grid->addWidget(italic_, 1, 2), grid->addWidget(underline_, 2, 2);
@@ -315,6 +448,7 @@
   grid->addWidget(OkCancelRow(this), 4, 0, 1, 3);
   Register(ControlKind::ListBox, 1, names_), Register(ControlKind::ListBox, 2, sizes_);
   Register(ControlKind::FixedText, 1, sizeLabel);
+  Register(ControlKind::Edit, 1, filter);
   Register(ControlKind::CheckBox, 1, bold_), Register(ControlKind::CheckBox, 2, italic_);
   Register(ControlKind::CheckBox, 3, underline_);
 
@@ -342,6 +476,14 @@
   connect(names_, &QListWidget::currentRowChanged, this, redraw);
   connect(sizes_, &QListWidget::currentRowChanged, this, redraw);
   for (QCheckBox* box : {bold_, italic_, underline_}) connect(box, &QCheckBox::toggled, this, redraw);
+  // The list has the focus at first; Shift+Tab or the Find key leads from it to the search field.
+  setTabOrder(filter, names_);
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // With the old text selected, the next search replaces it.
+    filter->selectAll();
+  });
   names_->setFocus();
 }
 
